The test for a completed receipt that arrives after the report builds that receipt only once the run has moved on, so its times need not be those the speaker was given. The late receipt should carry the speaker's real target, and a timed receipt made without an active start should fail its test.

The receipt helper takes its target from the run's active start and falls back to 1 when there is no run or no start. The existing comment justifies the fallback for untimed phases, but nothing stops the 1 from reaching a timed one. `ACompletedReceiptAfterTheReportIsDroppedAndTheRunGoesOn` walks into exactly that. It hands in the report first and calls `receipt(prepare, EmissionPhase::completed)` afterwards. By then the run is preparing the next iPad, and the coordinator has probably cleared the start of the first turn.

With no active start, the receipt claims a host target of 1 and a receiver time of 40,000,001 ns. No speaker would send that after a real turn. The test still passes, but it shows only that an implausible receipt is dropped, not the genuine late answer it is named for. If the receipt is built before the report, a start sent for host time T gives a completed receipt with target T and a receiver time of T + 40,000,000 ns. That is what a speaker reports when it finishes on time and its message merely loses the race with the iPhone's report.

I could let the helper accept a target as an argument, but then callers that already have an active start would gain a parameter they do not need. Building the receipt at the right moment is simpler and matches how the test already saves `prepare` early. The helper should also stop hiding the mistake, so it expects an active start whenever `timed` is true. Untimed phases keep the fallback, because a cancelled or ready receipt for an ended run is legitimate and carries no times.

The test should pin down that exactly one start went to a speaker and that the saved receipt names the same target. The order of delivery stays as it is: report first, then receipt. The new expectation relies on the coordinator keeping its start until the report is accepted. That is probably so, since the report deadline depends on the target, but it is worth checking against the scheduled, started and completed receipts of a full run.

@@ -178,12 +178,13 @@
         // scheduled sound has not been played.
         const bool timed = phase == EmissionPhase::scheduled || phase == EmissionPhase::started ||
                            phase == EmissionPhase::completed;
-        // The target comes from the run's active start. Without a run or a start the value is 1,
-        // which does not reach the receipt in the untimed phases.
+        // The target comes from the run's active start, so a receipt with times has to be built
+        // while that start is active. Without a start the value is 1, which does not reach the
+        // receipt in the untimed phases.
+        const bool hasStart = run() && run()->coordinator.activeStart();
+        EXPECT_TRUE(hasStart || !timed) << "a timed receipt needs an active start";
         const std::uint64_t target =
-            run() && run()->coordinator.activeStart()
-                ? run()->coordinator.activeStart()->targetHostEmissionTimeNanoseconds
-                : 1;
+            hasStart ? run()->coordinator.activeStart()->targetHostEmissionTimeNanoseconds : 1;
         // For a target T the receipt gives T as host time and T + 40,000,000 ns as the speaker's
         // own time. The observed start is that same value, so the sound is reported as exactly on
         // time.
@@ -562,13 +563,19 @@
     // preparation is no longer the held one.
     const auto prepare = heldPrepare();
     speakerSays(EmissionPhase::ready);
+    // The receipt is built before the report as well, while the start it answers is still active.
+    // Its target has to be the one the speaker was sent.
+    const auto completed = receipt(prepare, EmissionPhase::completed);
+    const auto starts = speakerControls<RoomAcousticSpeakerEmissionControl::StartAt>(rig);
+    ASSERT_EQ(starts.size(), 1u);
+    EXPECT_EQ(completed.targetHostEmissionTimeNanoseconds,
+              starts[0].second.start.targetHostEmissionTimeNanoseconds);
     rig.flows->handleRoomAcousticMeasurementReport(test::validRoomReport(currentRequest()), phone);
     ASSERT_TRUE(run());
     // Report and receipt come from different devices, so either may arrive first. The late receipt
     // belongs to a speaker already measured and must neither disconnect it nor disturb the next
     // turn.
-    rig.flows->handleRoomAcousticSpeakerEmissionReceipt(receipt(prepare, EmissionPhase::completed),
-                                                        prepare.speakerDeviceID);
+    rig.flows->handleRoomAcousticSpeakerEmissionReceipt(completed, prepare.speakerDeviceID);
     EXPECT_TRUE(rig.cleanups.empty());
     EXPECT_TRUE(run());
     EXPECT_EQ(status(), "다음 iPad 측정을 준비하는 중입니다.");
